The code that asks the keyring about an entry without a prompt has two vocabularies for the same four answers. `askEntryState` replies in its own enum, which is translated one for one into `KeyringStatus` before anyone uses it. The test for whether the session bus gave a usable reply is also written out separately for each question, and the answer for the old libgnome-keyring is decided in two places. Please remove this duplication, so that a future change to these answers is made once. Every result, timeout and order of calls on the bus must stay the same.

The questions put to the keyring without a window run in two functions, `askEntryState` and `askEntryWithoutPrompt`. The second already returns a `KeyringStatus`, while the first returns an `EntryState` with the values `Open`, `Locked`, `None` and `Unknown`. An overload of `statusOf` then maps these to `Ok`, `Locked`, `NotFound` and `Unavailable`. The mapping is one to one, so it neither merges nor drops any information.

Both uses of `askEntryState` in these lines wrap it in `statusOf` at once: the Secret Service case of `askEntryWithoutPrompt`, and the function given to `onLockThread` in `entryState`. No code there looks at an `EntryState` for its own sake. The enum therefore costs a type, a switch and a second set of names, and a reader has to match `None` with `NotFound` and `Unknown` with `Unavailable` to follow one answer through.

The second repetition is the check on a bus reply. After `SearchItems`, after `networkWallet` and after `isOpen`, the code tests that the message type is `ReplyMessage` and that enough arguments came back. The first test wants at least two arguments and the other two want at least one. The rule is the same in all three, but it is spelled with `size() < 2` in one function and with `isEmpty()` in the other.

I want `askEntryState` to return `KeyringStatus` directly, which makes the enum and its `statusOf` overload unnecessary. The public enum already has the right meanings: `NotFound` says the keyring holds no such entry, `Locked` covers an entry in a locked collection, and `Unavailable` covers a keyring that does not answer. I could keep `EntryState` and make `askEntryWithoutPrompt` use it too, but the conversion would then only move outwards, because the callers of `platform::keyringEntryWithoutPrompt` expect a `KeyringStatus`. The comment above `askEntryState` has to take over the one useful remark from the enum, namely which value means that no answer came.

For the replies I add a small helper, `replyTo`, which sends one message, waits for at most the given number of milliseconds and returns the arguments. It returns an empty list when the reply is an error or has fewer arguments than the caller needs. The caller then needs only one `isEmpty()` test. A `std::optional` around the list would also work, but each question here needs at least one argument, so an empty list can never be a usable answer and the extra wrapper would say nothing more.

The emptiness test must not be confused with an empty search result. When the keyring holds no item for the entry, `SearchItems` still replies with two arguments, each of them an empty list of object paths. `replyTo` then returns a `QVariantList` of size two, which is not empty, and the code goes on to look at the paths and returns `NotFound`. Only a failed or short reply gives `Unavailable`, and that distinction matters because `entryState` passes it on to its own callers.

As a first example, take a Secret Service reply whose first list is empty and whose second list holds one path. Today `paths(1)` is not empty, so `askEntryState` returns `EntryState::Locked` and `statusOf` turns it into `KeyringStatus::Locked`. With the new lines the same test on `paths(1)` returns `KeyringStatus::Locked` without the detour. If both lists held a path, the locked one would still win, since the order of the two tests does not change. If the reply carried only one argument, today's `size() < 2` leads to `Unknown` and then `Unavailable`; `replyTo` with a count of 2 returns an empty list, which leads to `Unavailable` as well.

As a second example, take a KDE wallet that is there but closed. `networkWallet` replies with one argument, the wallet's name, and `isOpen` replies with one argument, `false`. Today the code reads `open.arguments().at(0).toBool()` and returns `Locked`; with the new lines it reads `open.at(0).toBool()` and returns `Locked` too. If `networkWallet` returns an error, the function returns `Unavailable` before it asks `isOpen`, both now and afterwards. The timeouts also stay with the questions they belong to, 1000 ms for the search and 500 ms for each wallet call.

I leave the two `isConnected()` checks where they are and pass the connection to `replyTo`. Moving the check into the helper looks tempting, but `askEntryState` tests the bus before it calls `keyringBackend()`, and that function makes its choice on the first call, partly from the session bus. Without the early test, a process with no bus would reach that choice at a different moment, and a wallet would be asked through `walletAnswers`. The results would probably be the same, but a refactoring should not depend on that.

Once the types match, the switch in `askEntryWithoutPrompt` can shrink as well. Its `GnomeKeyring` case returns `Unavailable`, and `askEntryState` gives the equivalent answer for that kind, whether or not the bus is connected. I can therefore put `GnomeKeyring` beside `SecretService` and let both return `askEntryState(key)`. I keep it as a switch over all four kinds rather than an `if`, so that the compiler can still warn when a kind is added and not handled. The two wallet kinds must keep their own path, because `askEntryState` says `Ok` for any wallet that answers, while this function has to tell an open wallet from a closed one.

Nothing changes for the rest of the program. The proxy password code switches on the result of `platform::keyringEntryWithoutPrompt`, and it gets the same four values under the same conditions. The names that go away are internal to this file, so no declaration elsewhere has to follow.

The existing keyring tests should pass without any change, and that is the main check here. The cases most worth pinning down are an open entry, a locked entry and a missing entry in the Secret Service, since a slip in the renamed values would show up there first. For the wallet, a closed one should give `Locked`, and a daemon that replies with an error should give `Unavailable`. A `SearchItems` reply with two empty lists should give `NotFound`, because that is the case a careless emptiness test would break.

@@ -116,26 +116,34 @@
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 
-// What the keyring holds of our entry, asked without a prompt. Unknown: it did not answer.
-enum class EntryState { Open, Locked, None, Unknown };
-
-// On the lock thread: the Secret Service's items with the entry's attributes (those QtKeychain
-// stores it under), the open and the locked apart. A KWallet answers whether it is there at all;
-// the old libgnome-keyring cannot be asked.
-EntryState askEntryState(const QString& key)
+// The arguments of the reply to question, waited for at most ms; empty when the reply is an error
+// or has fewer than count arguments (count is at least one).
+QVariantList replyTo(const QDBusConnection& bus, const QDBusMessage& question, int ms, int count)
+{
+    const QDBusMessage reply = bus.call(question, QDBus::Block, ms);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < count)
+        return {};
+    return reply.arguments();
+}
+
+// On the lock thread: what the keyring holds of our entry, asked without a prompt (Unavailable: it
+// did not answer). The Secret Service is asked for the items with the entry's attributes (those
+// QtKeychain stores it under), the open and the locked apart. A KWallet answers whether it is
+// there at all (Ok when it is); the old libgnome-keyring cannot be asked.
+KeyringStatus askEntryState(const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return EntryState::Unknown;
+        return KeyringStatus::Unavailable;
     const KeyringBackend& chosen = keyringBackend();
     switch (chosen.kind) {
     case KeyringKind::SecretService:
         break;
     case KeyringKind::KWallet4:
     case KeyringKind::KWallet5:
-        return walletAnswers(chosen) ? EntryState::Open : EntryState::Unknown;
+        return walletAnswers(chosen) ? KeyringStatus::Ok : KeyringStatus::Unavailable;
     case KeyringKind::GnomeKeyring:
-        return EntryState::Unknown;
+        return KeyringStatus::Unavailable;
     }
     QDBusMessage search = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
                                                          QStringLiteral("org.freedesktop.Secret.Service"),
@@ -146,30 +154,15 @@
     attributes.insert(QStringLiteral("user"), key);
     attributes.insert(QStringLiteral("server"), QCoreApplication::applicationName());
     search << QVariant::fromValue(attributes);
-    const QDBusMessage reply = bus.call(search, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return EntryState::Unknown;
-    const auto paths = [&reply](int i) { return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(i)); };
+    const QVariantList found = replyTo(bus, search, 1000, 2);
+    if (found.isEmpty())
+        return KeyringStatus::Unavailable;
+    const auto paths = [&found](int i) { return qdbus_cast<QList<QDBusObjectPath>>(found.at(i)); };
     if (!paths(1).isEmpty())
-        return EntryState::Locked;
+        return KeyringStatus::Locked;
     if (!paths(0).isEmpty())
-        return EntryState::Open;
-    return EntryState::None;
-}
-
-KeyringStatus statusOf(EntryState state)
-{
-    switch (state) {
-    case EntryState::Open:
         return KeyringStatus::Ok;
-    case EntryState::Locked:
-        return KeyringStatus::Locked;
-    case EntryState::None:
-        return KeyringStatus::NotFound;
-    case EntryState::Unknown:
-        break;
-    }
-    return KeyringStatus::Unavailable;
+    return KeyringStatus::NotFound;
 }
 
 // On the lock thread: whether the entry is given without a window. A wallet opens without one
@@ -179,12 +172,11 @@
     const KeyringBackend& chosen = keyringBackend();
     switch (chosen.kind) {
     case KeyringKind::SecretService:
-        return statusOf(askEntryState(key));
+    case KeyringKind::GnomeKeyring:
+        return askEntryState(key);
     case KeyringKind::KWallet4:
     case KeyringKind::KWallet5:
         break;
-    case KeyringKind::GnomeKeyring:
-        return KeyringStatus::Unavailable;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -192,15 +184,15 @@
     const auto ask = [&](const QString& method, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall(chosen.service, chosen.path, QStringLiteral("org.kde.KWallet"), method);
         m.setArguments(args);
-        return bus.call(m, QDBus::Block, 500);
+        return replyTo(bus, m, 500, 1);
     };
-    const QDBusMessage wallet = ask(QStringLiteral("networkWallet"), {});
-    if (wallet.type() != QDBusMessage::ReplyMessage || wallet.arguments().isEmpty())
-        return KeyringStatus::Unavailable;
-    const QDBusMessage open = ask(QStringLiteral("isOpen"), {wallet.arguments().at(0).toString()});
-    if (open.type() != QDBusMessage::ReplyMessage || open.arguments().isEmpty())
-        return KeyringStatus::Unavailable;
-    return open.arguments().at(0).toBool() ? KeyringStatus::Ok : KeyringStatus::Locked;
+    const QVariantList wallet = ask(QStringLiteral("networkWallet"), {});
+    if (wallet.isEmpty())
+        return KeyringStatus::Unavailable;
+    const QVariantList open = ask(QStringLiteral("isOpen"), {wallet.at(0).toString()});
+    if (open.isEmpty())
+        return KeyringStatus::Unavailable;
+    return open.at(0).toBool() ? KeyringStatus::Ok : KeyringStatus::Locked;
 }
 
 // What ask answers on the lock thread, waited for at most a second and a half; Unavailable when it
@@ -222,7 +214,7 @@
 // a half; Unavailable when it did not answer.
 KeyringStatus entryState(const QString& key)
 {
-    return onLockThread([key] { return statusOf(askEntryState(key)); });
+    return onLockThread([key] { return askEntryState(key); });
 }
 
 // The keyring answers at all: a job it has not finished then waits on a window it shows for us
